The rotation tests leave much of the matrix maths unchecked. BuildRotationMatrix is compared with an expected matrix only at zero angles, where a transposed result or a wrong order of turns looks correct. MakeAxisRotation is checked only about Z, and the bit-exact cases read just two of the nine elements. Please have the tests cover all three axes, check the built matrix at nonzero angles against both RotateVector's expected results and the documented product, and compare whole matrices wherever they check one, naming the elements that differ. Model posing rests on these functions. Keep existing checks as strict as they are.

The program documents its rotation conventions precisely. Matrices act on column vectors, MakeAxisRotation gives the rotation by the negated angle about axis 0, 1 or 2, and BuildRotationMatrix gives Rz(yaw) * Rx(pitch) * Ry(roll). The tests pin only part of that. A sign error about X or Y inside MakeAxisRotation, or a wrong composition in BuildRotationMatrix, could get past the checks that look at those functions directly.

The clearest gap is BuildRotationMatrix. Its own test calls it with 0, 0, 0 and compares the result with the identity. At zero angles each factor is the identity, so the order of the factors has no influence, and the transpose of the result equals the result. The test therefore shows that zero angles do nothing, but it says nothing about direction or order.

MakeAxisRotation has a similar gap. The present test calls it with axis 2 and 30 degrees, compares nine elements, and then moves on to the unknown axes. Axes 0 and 1 get no expected matrix there. The Y axis is the one where a sign slip is easiest, because its sines sit in the opposite corners compared with X and Z: the first row is (c, 0, -s), while the first row about Z is (c, s, 0).

The comment in that test also misleads. It says that the first row (c, s, 0) is where the X axis goes. With column vectors, the X axis goes to the first column, which is (c, -s, 0). That is exactly what a turn by the negated angle should give. I want the comment to state the column convention, because anyone writing the X and Y matrices from the present wording would get the transposes.

The bit-exact test is the third gap. For each angle it calls MakeAxisRotation with axis 2 and compares M[0][0] with the cosine and M[0][1] with the sine. At 10 degrees those are 0x1.f838b8c811c17p-1 and 0x1.63a1a7e0b738ap-3. The other seven elements are not read, so a wrong M[1][0] or M[1][1] passes unnoticed. The stated aim is that a model poses identically on every build, and that depends on all three axes.

To close these gaps without more copies of the same double loop, I start with two comparison helpers, one exact and one using kTolerance. Both print the row and column of an element that differs. I considered a single helper with a tolerance argument, where zero would mean equality. Two names are better, because the choice between exact and approximate is a deliberate part of each test and should be readable at the call. The existing exact checks keep EXPECT_EQ, and the existing approximate one keeps the same tolerance.

A third helper, AxisMatrix, returns the expected matrix for an axis from a cosine and a sine. Passing the two values in, instead of an angle, lets the 30-degree test supply std::cos and std::sin, while the bit-exact test supplies its own constants. The expected matrices are written out element by element, so they stay independent of the functions under test.

With that in place, the 30-degree test loops over the three axes. For axis 1, with c about 0.866 and s equal to 0.5, it expects the rows (0.866, 0, -0.5), (0, 1, 0) and (0.5, 0, 0.866). Today an implementation with those two sines swapped passes this test, because the test does not ask for axis 1 at all. The same TMatrix3 is reused from one axis to the next, so an element left over from the previous axis would show as well. That is a fair demand, since the function is documented as assigning M.

The loop ends with axis 2, so the copy in before still holds the 30-degree rotation about Z. The unknown-axis check that follows keeps its meaning, and so does its remark that 45 differs from the 30 used earlier. Only the element loop inside it becomes a call to the exact helper.

In the bit-exact test, each angle now runs through all three axes and all nine elements. One detail matters here: at -180 degrees the expected sine is 0, so its negation in AxisMatrix is a negative zero. EXPECT_EQ compares by value and treats both zeros as equal, so the sign of a zero cannot cause a false failure. I want the comment to say so, because the claim about a single differing bit is otherwise slightly too strong.

For BuildRotationMatrix, the cheapest strong check reuses the table that already drives RotateVector. After each vector has been turned, the same input goes through a matrix built from the same angles and then through ApplyMatrix, and it must reach the same expected output. This ties the two entry points together by hand-computed results rather than by comparing one with the other. A trace message distinguishes this second comparison, since both report from inside ExpectVector.

Vectors along one axis see only one column of the matrix, so a separate test compares whole built matrices. For pitch 90, yaw 90 and roll 0, the X axis ends at (0, 1, 0), the Y axis at (0, 0, 1) and the Z axis at (1, 0, 0). The rows are therefore (0, 0, 1), (1, 0, 0) and (0, 1, 0). That matrix is not symmetric, so a transposed result fails, whereas at 0, 0, 0 it would pass. The other cases use uneven angles, such as 30, 45 and 60, and compare with the product of three MakeAxisRotation results. The angles are negated there because that function turns the opposite way. These comparisons need the tolerance, because the documentation promises no particular rounding for the product.

Multiplication and application should also agree on which factor acts first. With the matrices used in the new case, b takes (1, 2, 3) to (2, 3, 1), and a takes that to (11, 29, 48). The product a * b must take (1, 2, 3) straight to (11, 29, 48). If the factors were multiplied in the other order, the result would be (32, 53, 14). Neither matrix is symmetric, so mixing rows with columns fails too. The two existing product checks keep their numbers and simply use the exact helper, and the second one gets a trace so that a failure says which product went wrong.

The identity test keeps its exact comparison and also checks IdentityMatrix against the same written-out values, because the two are meant to agree. Everything here follows from the documented conventions and from the expected vectors already in the table, so the program itself should need no change. The opening comment gains a sentence on column vectors and on comparing all nine elements, as that is what a reader needs before writing another expected matrix.

@@ -2,7 +2,8 @@
  * Checks the rotation maths and the vertex lists that model posing rests on. Angles are in
  * degrees; matrices are multiplied into their first argument and vectors are turned in place, so
  * several tests guard against results that overwrite inputs still needed. Where results must match
- * to the bit the comparison is exact, elsewhere a small tolerance applies. The list tests cover
+ * to the bit the comparison is exact, elsewhere a small tolerance applies. Matrices act on column
+ * vectors, and a matrix is always compared in all its nine elements. The list tests cover
  * index errors and the pairing of polygon corners with texture vertices.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
   EXPECT_NEAR(v.X, x, kTolerance);
   EXPECT_NEAR(v.Y, y, kTolerance);
   EXPECT_NEAR(v.Z, z, kTolerance);
+}
+
+// Both compare all nine elements and name, as row and column, each one that differs.
+void ExpectMatrixEqual(const TMatrix3& m, const TMatrix3& expected) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.M[r][c], expected.M[r][c]) << r << "," << c;
+  }
+}
+
+void ExpectMatrixNear(const TMatrix3& m, const TMatrix3& expected) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(m.M[r][c], expected.M[r][c], kTolerance) << r << "," << c;
+    }
+  }
+}
+
+// What MakeAxisRotation has to give about axis 0, 1 or 2 for an angle with cosine c and sine s.
+TMatrix3 AxisMatrix(std::int32_t axis, double c, double s) {
+  switch (axis) {
+    case 0:
+      return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
+    case 1:
+      return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
+    default:
+      return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+  }
 }
 
 TEST(Rotation, EachAngleTurnsAboutItsAxis) {
@@ -48,35 +76,41 @@
     TVector3 v = c.in;
     RotateVector(v, c.pitch, c.yaw, c.roll);
     ExpectVector(v, c.out.X, c.out.Y, c.out.Z);
+    // The matrix built from the same angles must take the same vector to the same place.
+    SCOPED_TRACE("through BuildRotationMatrix");
+    TMatrix3 m;
+    BuildRotationMatrix(m, c.pitch, c.yaw, c.roll);
+    v = c.in;
+    ApplyMatrix(m, v.X, v.Y, v.Z);
+    ExpectVector(v, c.out.X, c.out.Y, c.out.Z);
   }
 }
 
 TEST(Rotation, BuildRotationMatrixOfZeroAnglesIsTheIdentity) {
   TMatrix3 m;
   BuildRotationMatrix(m, 0, 0, 0);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.M[r][c], r == c ? 1.0 : 0.0) << r << "," << c;
-  }
+  const TMatrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  ExpectMatrixEqual(m, identity);
+  ExpectMatrixEqual(IdentityMatrix(), identity);
 }
 
 TEST(Rotation, MakeAxisRotationRowsAndUnknownAxis) {
   TMatrix3 m;
-  MakeAxisRotation(m, 2, 30);
   const double c = std::cos(30 * std::numbers::pi / 180), s = std::sin(30 * std::numbers::pi / 180);
-  // The first row (c, s, 0) is where the X axis goes, so a transposed matrix would fail on the
-  // sign of s.
-  const double expected[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.M[r][k], expected[r][k], kTolerance);
+  // The columns are where the axes go: about Z the X axis goes to (c, -s, 0), a turn by the negated
+  // angle. A transposed matrix would fail on the sign of s. The matrix is reused, so an element
+  // left over from the axis before would show too.
+  for (std::int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    MakeAxisRotation(m, axis, 30);
+    ExpectMatrixNear(m, AxisMatrix(axis, c, s));
   }
   const TMatrix3 before = m;
   for (const std::int32_t axis : {3, -1, 1000}) {
     // The angle differs from the 30 used before, so a write for an unknown axis would show against
     // the copy.
     MakeAxisRotation(m, axis, 45);
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(m.M[r][k], before.M[r][k]);
-    }
+    ExpectMatrixEqual(m, before);
   }
 }
 
@@ -96,12 +130,14 @@
       {-180, -1, 0},
   };
   for (const auto& [angle, cosine, sine] : cases) {
-    TMatrix3 m;
-    MakeAxisRotation(m, 2, angle);
-    // EXPECT_EQ fails on a single differing bit. At 90 degrees the cosine must be exactly 0, where
-    // a plain double std::cos of pi / 2 gives about 6e-17.
-    EXPECT_EQ(m.M[0][0], cosine) << angle;
-    EXPECT_EQ(m.M[0][1], sine) << angle;
+    // A single differing bit fails, the sign of a zero aside. At 90 degrees the cosine must be
+    // exactly 0, where a plain double std::cos of pi / 2 gives about 6e-17.
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " angle " + std::to_string(angle));
+      TMatrix3 m;
+      MakeAxisRotation(m, axis, angle);
+      ExpectMatrixEqual(m, AxisMatrix(axis, cosine, sine));
+    }
   }
 }
 
@@ -110,20 +146,15 @@
   // The matrix is both target and operand, so the product must not read entries already replaced:
   // the second is 1*2 + 2*5 + 3*8 = 36, but would be 94 with the new 30 in place of the 1.
   MultiplyMatrix(a, a);
-  const double squared[3][3] = {{30, 36, 45}, {66, 81, 102}, {109, 134, 169}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.M[r][c], squared[r][c]);
-  }
+  ExpectMatrixEqual(a, {{{30, 36, 45}, {66, 81, 102}, {109, 134, 169}}});
   // Distinct operands, in the order A * B.
   TMatrix3 x{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
   const TMatrix3 y{{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}};
   // The diagonal y scales x's columns, which puts 2 in the first row; y * x would scale the rows
   // and leave 1 there.
   MultiplyMatrix(x, y);
-  const double product[3][3] = {{0, 2, 0}, {0, 0, 3}, {1, 0, 0}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(x.M[r][c], product[r][c]);
-  }
+  SCOPED_TRACE("x * y");
+  ExpectMatrixEqual(x, {{{0, 2, 0}, {0, 0, 3}, {1, 0, 0}}});
 }
 
 TEST(Rotation, ApplyMatrixUsesTheIncomingComponents) {
@@ -134,6 +165,44 @@
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 1);
   EXPECT_EQ(z, 3);
+}
+
+TEST(Rotation, ProductAppliesItsRightFactorFirst) {
+  TMatrix3 a{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  const TMatrix3 b{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  // Neither matrix is symmetric, so taking columns for rows would show; b * a would end at
+  // (32,53,14).
+  TVector3 v{1, 2, 3};
+  ApplyMatrix(b, v.X, v.Y, v.Z);
+  ExpectVector(v, 2, 3, 1);
+  ApplyMatrix(a, v.X, v.Y, v.Z);
+  ExpectVector(v, 11, 29, 48);
+  MultiplyMatrix(a, b);
+  SetVector(v, 1, 2, 3);
+  ApplyMatrix(a, v.X, v.Y, v.Z);
+  ExpectVector(v, 11, 29, 48);
+}
+
+TEST(Rotation, BuildRotationMatrixIsYawTimesPitchTimesRoll) {
+  TMatrix3 m;
+  // Pitch, then yaw: X goes to (0,1,0), Y to (0,0,1) and Z to (1,0,0), which are the columns.
+  BuildRotationMatrix(m, 90, 90, 0);
+  ExpectMatrixNear(m, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}});
+  const double cases[][3] = {
+      {30, 0, 0}, {0, 30, 0}, {0, 0, 30}, {30, 45, 60}, {-77.7, 123.456, 10}};
+  for (const auto& [pitch, yaw, roll] : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch) + " yaw " + std::to_string(yaw) + " roll " +
+                 std::to_string(roll));
+    // MakeAxisRotation turns by the negated angle, hence the signs.
+    TMatrix3 product, aboutX, aboutY;
+    MakeAxisRotation(product, 2, -yaw);
+    MakeAxisRotation(aboutX, 0, -pitch);
+    MakeAxisRotation(aboutY, 1, -roll);
+    MultiplyMatrix(product, aboutX);
+    MultiplyMatrix(product, aboutY);
+    BuildRotationMatrix(m, pitch, yaw, roll);
+    ExpectMatrixNear(m, product);
+  }
 }
 
 TEST(Lists, GetItemChecksItsIndex) {
